The header offers ToCp1252Lossy, which writes "?" for each character that code page 1252 cannot hold, but the code page tests never call it. A slip there would silently damage text, because unlike ToCp1252 it has no way to report failure. We want its result pinned: the same bytes as the strict conversion wherever that one succeeds, and one "?" in the right position for each unmappable character of the Basic Multilingual Plane. Text that falls back to code page 1252 when decoded should also come back as its original bytes. Existing checks stay.

The header declares two ways from a QString to bytes. ToCp1252 returns an optional and gives nothing when a character has no byte, while ToCp1252Lossy always returns a string and puts "?" in place of such a character. The present tests exercise the first one and CharToCp1252 thoroughly, but they leave the second one alone. That is the wrong one to leave out, because a caller of the strict form can see a refusal, whereas a caller of the lossy form gets a plain std::string and cannot tell a good result from a damaged one.

The gap shows in the existing assertions. For the text "ab\u4E2Dc", the present lines expect std::nullopt from ToCp1252 and say nothing about the lossy result. If ToCp1252Lossy dropped the character and returned "abc", or stopped at it and returned "ab", everything would still pass. With the new table the same text must give "ab?c", so both of those faults fail at once.

The contract has two halves, and I want to pin them separately. Where every character has a byte, the lossy result must equal the strict one. Where some character has none, the other bytes must stay in place and a "?" must stand at the position of the missing one. The first half fits into the existing tests, because they already hold the right inputs: the text made of all 256 bytes, and the table of fixed pairs with the undefined bytes such as 0x81 and 0x9D. One more assertion beside each ToCp1252 check covers it without repeating any data.

The loop over refused characters gets the second half in its smallest form. Today it asks only CharToCp1252 about each character. I add that ToCp1252 refuses the one-character string as well, and that ToCp1252Lossy turns it into exactly "?". U+0080 and U+009F matter most here. A shortcut that copies every value below 0x100 straight into a byte would write 0x80 for U+0080, and a reader would later see that byte as the euro sign.

Longer strings need a table of their own, since position and count cannot be judged from one character. The rows put an unmappable character alone, in the middle, next to another one, and between two euro signs. Two adjacent ones must give "??", which catches an implementation that merges a run into a single mark. A real question mark in "really?" must pass through and count as exact, so each row also states whether ToCp1252 succeeds. Without that column, a "?" in the output would not show whether it was typed or substituted.

Two rows carry a NUL character inside the text. The expected bytes there use the sv suffix, because a string_view built from a plain char pointer would stop at the NUL and the expectation itself would be cut short. QStringLiteral takes its length from the literal, so the text side keeps the NUL. For "a\0b\u4E2D" the result must be four bytes ending in "?", which would expose any code that treats the text as a C string.

Hand-picked rows cannot show that the lossy conversion and CharToCp1252 use the same mapping everywhere. I considered adding many more rows, but a sweep is shorter and stronger: for each UTF-16 unit outside the surrogate range, the lossy result must be the byte that CharToCp1252 returns, or "?" when it returns nothing. The sweep also counts the characters that have a byte and expects 256. Each byte stands for one distinct character, so a higher count would mean that some look-alike character is quietly accepted, and a lower one that a byte has become unreachable.

I leave surrogates out on purpose. As the comment in the refusal test says, a character beyond the Basic Multilingual Plane takes two units in a QString. The header promises "?" for each character, which does not settle whether such a pair yields one mark or two. Either reading is defensible, so a test that picked one would invent a rule instead of pinning one. The sweep therefore skips those units through QChar::isSurrogate, and the table stays with characters of a single unit.

The last test offers one more useful link. When the input is not valid UTF-8, DecodeUtf8OrCp1252 reads each byte as one character, so converting that text back must restore the input. For "\xC3\xA9\xE9" the decoded text is three characters, U+00C3, U+00A9 and U+00E9, and the lossy conversion must return those same three bytes. I apply this only to rows with utf8 set to false. A valid row such as "\xE4\xB8\xAD" decodes to U+4E2D, which has no byte, so it would properly come back as "?".

The comment at the top describes what the tests cover, so it has to mention the lossy conversion too. It calls the decoding test the last one, and that stays true if the new tests go in before it. No new include is needed, since the header already brings in optional, and the file already opens the string_view literals that the NUL rows use. All expectations follow from the header's comments and the mappings already asserted, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversion between single bytes of code page 1252 and QString, and the choice of
  * encoding for bytes that may be UTF-8. The first tests check both directions against each other
- * and against fixed pairs, then characters that no byte stands for. The last one ties IsValidUtf8
- * to DecodeUtf8OrCp1252: input is decoded as UTF-8 only when all of it is valid, otherwise as code
- * page 1252 from its first byte.
+ * and against fixed pairs, then characters that no byte stands for. The lossy tests hold
+ * ToCp1252Lossy to the bytes of ToCp1252 where those exist, and to "?" for characters without one.
+ * The last test ties IsValidUtf8 to DecodeUtf8OrCp1252: input is decoded as UTF-8 only when all of
+ * it is valid, otherwise as code page 1252 from its first byte.
  */
 #include "platform/code_page.h"
 
@@ -28,6 +29,7 @@
         EXPECT_EQ(CharToCp1252(text[b]), static_cast<char>(b)) << b;
     }
     EXPECT_EQ(ToCp1252(text), bytes);
+    EXPECT_EQ(ToCp1252Lossy(text), bytes);
     EXPECT_EQ(FromCp1252(""), QString());
 }
 
@@ -46,6 +48,7 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(FromCp1252(byte), QString(QChar(c.unicode))) << int(c.byte);
         EXPECT_EQ(ToCp1252(QString(QChar(c.unicode))), byte) << int(c.byte);
+        EXPECT_EQ(ToCp1252Lossy(QString(QChar(c.unicode))), byte) << int(c.byte);
     }
 }
 
@@ -53,11 +56,58 @@
     // U+0080 and U+009F are C1 controls whose bytes hold the euro sign and Y diaeresis.
     for (char16_t u : {u'\u4E2D', u'\u0080', u'\u009F', u'\u0100', u'\u20AD', u'\uFFFD'}) {
         EXPECT_EQ(CharToCp1252(QChar(u)), std::nullopt) << int(u);
+        EXPECT_EQ(ToCp1252(QString(QChar(u))), std::nullopt) << int(u);
+        EXPECT_EQ(ToCp1252Lossy(QString(QChar(u))), "?") << int(u);
     }
     EXPECT_EQ(ToCp1252(QStringLiteral("ab\u4E2Dc")), std::nullopt);
     // This character takes two UTF-16 units in a QString, and neither half has a byte.
     EXPECT_EQ(ToCp1252(QString::fromUtf8("\xF0\x9F\x98\x80")), std::nullopt);
     EXPECT_EQ(ToCp1252(QStringLiteral("caf\u00E9 \u20AC")), "caf\xE9 \x80");
+}
+
+// A row is exact when every character has a byte. A question mark that was in the text is exact
+// too, so the output alone does not tell it from a substituted one.
+TEST(CodePage, LossyMarksEachCharacterWithoutAByte) {
+    const struct {
+        QString text;
+        std::string_view bytes;
+        bool exact;
+    } cases[] = {
+        {QString(), "", true},
+        {QStringLiteral("caf\u00E9 \u20AC"), "caf\xE9 \x80", true},
+        {QStringLiteral("really?"), "really?", true},
+        {QStringLiteral("a\0b"), "a\0b"sv, true},
+        {QStringLiteral("\u4E2D"), "?", false},
+        {QStringLiteral("ab\u4E2Dc"), "ab?c", false},
+        {QStringLiteral("\u4E2D\u6587"), "??", false},
+        {QStringLiteral("\u20AC\u20AD\u20AC"), "\x80?\x80", false},
+        {QStringLiteral("\u0080 \u009F"), "? ?", false},
+        {QStringLiteral("a\0b\u4E2D"), "a\0b?"sv, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes));
+        EXPECT_EQ(ToCp1252Lossy(c.text), c.bytes);
+        EXPECT_EQ(ToCp1252(c.text).has_value(), c.exact);
+        if (c.exact) {
+            EXPECT_EQ(ToCp1252(c.text), ToCp1252Lossy(c.text));
+        }
+    }
+}
+
+// Takes every UTF-16 unit but the surrogates, which are no characters on their own.
+TEST(CodePage, LossyAgreesWithCharToCp1252) {
+    int mapped = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        if (c.isSurrogate()) {
+            continue;
+        }
+        const std::optional<char> byte = CharToCp1252(c);
+        mapped += byte.has_value() ? 1 : 0;
+        EXPECT_EQ(ToCp1252Lossy(QString(c)), std::string(1, byte.value_or('?'))) << u;
+    }
+    // One character for each byte, and no look-alikes besides.
+    EXPECT_EQ(mapped, 256);
 }
 
 // The invalid rows include a cut sequence, an overlong form, an encoded surrogate and a value
@@ -85,6 +135,10 @@
         SCOPED_TRACE(std::string(c.bytes));
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
         EXPECT_EQ(DecodeUtf8OrCp1252(c.bytes), c.text);
+        // Read as code page 1252, the input must come back byte for byte.
+        if (!c.utf8) {
+            EXPECT_EQ(ToCp1252Lossy(c.text), c.bytes);
+        }
     }
 }
 
